Two key families in the store's table can be given names that produce the same stored key, or even the same name, and the program still builds. Such a key no longer says which family and indices it belongs to, and saved games rely on these strings. We want the build to fail on such a table. Today's names, keys and results must stay as they are.

Families() fills a static std::vector<KeyFamily> straight from a braced list, so nothing looks at the names until the program runs, and even then the vector accepts whatever it is given. The names matter because PerLevel joins the name, the pack, one blank and the level with no separator between name and pack. A family name that ends in a digit therefore runs into the pack index, and the resulting key can belong to two families.

Take a new per-level family named "hintShowWordsLevel1" beside the existing "hintShowWordsLevel". For pack 2 and level 0, PerLevel gives "hintShowWordsLevel12 0" for the new family, which is also what the existing family gives for pack 12 and level 0. Under the present lines that table compiles, and Parse probably settles the clash by table order. Under the new lines the static_assert stops the build. A trailing blank is just as bad: a per-pack family named "hintShowWordsLevel3 " with pack 1 spells "hintShowWordsLevel3 1", a per-level key of the existing family.

Three conditions on the names are enough: each is non-empty, none ends in a digit or a blank, and no two are equal. A plain key then never ends in a digit, while a key with an index always does. Once the last index is taken off, a blank is left for a per-level key and none for a per-pack key, so the shape is settled too, and the name follows. I deliberately do not forbid one name from being the start of another, because CompleteCount and Complete already coexist and their keys stay distinct. Equal names with different shapes would also be separable, but a table with two entries of one name is confusing, so I reject it as well.

The check could be a loop in a test, and tests already iterate over Families(). I prefer the compiler, because the table consists only of string pointers, an enum and bools, so it can be a constexpr array, and the mistake then shows up where the row is written. The vector cannot be a compile-time constant here, so it is copied from the array. Families() keeps its signature and still returns a reference to one static vector with the same rows in the same order, so callers notice nothing. std::strcmp is not constexpr, which is why a short SameName loop does the comparison.

No key spelling changes, so saved games are unaffected. The static_assert itself covers the real table on every build, and no runtime test can exercise a rejected table, since it does not compile. What existing tests should keep pinning down is that a key built from each family parses back to that family and the same indices. A quick manual check is to append a digit to one name temporarily and confirm that compilation stops with the message about ambiguous names.

@@ -15,6 +15,32 @@
 constexpr const char* kHintDeleteButtonsLevel = "hintDeleteButtonsLevel";
 
 std::string PerLevel(const char* name, int pack, int level) { return name + std::to_string(pack) + " " + std::to_string(level); }
+
+// Whether two names are equal; std::strcmp cannot run at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every key of these families belongs to one family only. An index follows its name at
+// once, so a name must not end in a digit ("Unlock1" with pack 2 would read as "Unlock" with
+// pack 12), nor in the blank that sets off the level; and no name may be empty or used twice.
+template <std::size_t N>
+constexpr bool Unambiguous(const KeyFamily (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* last = table[i].name;
+        if (*last == '\0') return false;
+        while (last[1] != '\0') ++last;
+        if (*last == ' ' || (*last >= '0' && *last <= '9')) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
 
 // A decimal index as the game writes it: "0", or digits without a leading zero, within int.
 // Reads from `at`, moves it past the digits; false when none fit.
@@ -42,7 +68,7 @@
 const char* HintCount(int kind) { return kind == 1 ? kHintDeleteButtonCount : kind == 2 ? kHintShowWordsCount : kShowAnswerCount; }
 
 const std::vector<KeyFamily>& Families() {
-    static const std::vector<KeyFamily> families = {
+    static constexpr KeyFamily table[] = {
         {kNowPack, Shape::Plain, true, false, "the pack of the level on the play screen, written with NowLevel"},
         {kNowLevel, Shape::Plain, true, false, "the level's index in that pack: the game resumes there"},
         {kLastPackNumb, Shape::Plain, true, false, "the newest pack a completion opened: the grid scrolls to it"},
@@ -64,6 +90,8 @@
         {kHintShowWordsLevel, Shape::PerLevel, true, false, "a flag: the level's letters were revealed"},
         {kHintDeleteButtonsLevel, Shape::PerLevel, true, false, "a flag: the level's extra keys were removed"},
     };
+    static_assert(Unambiguous(table), "ambiguous key family names: empty, repeated, or ending in a digit or a blank");
+    static const std::vector<KeyFamily> families(std::begin(table), std::end(table));
     return families;
 }
 
